The feedback screen accepts at most 300 characters but shows no count while the worker types. When a text goes over the limit, its end is dropped without a word and the caret jumps to the end. Someone who corrects an early sentence in a full text loses the closing words unnoticed.

Show the used length against the limit under the text, and make it stand out when little room is left. Say so when something did not fit. Input that does not fit should give way itself, leaving earlier text and the caret's place intact. Texts that state the limit should follow the enforced value.

The limit is enforced in `textViewDidChange`. When the text is longer than `kMaxLength`, it is passed through `cutToLimit`, written back with `setText`, and the caret is moved with `moveCursor(QTextCursor::End)`. The code keeps the text within the limit, but it tells the worker nothing, and it always takes the excess from the end of the text, wherever the typing happened.

That is harmless when the worker types at the end, because the end is then exactly what was just entered. It is wrong in the middle. Take a text of 300 units with the caret at 100 and type one character. The text becomes 301 units long, `cutToLimit` keeps the first 300, and the last character of the old text is gone. The caret then lands at 300, so the next keystroke goes to the wrong place as well.

The first need is a visible count. The placeholder does mention the limit, but a placeholder disappears as soon as there is text, which is when the limit starts to matter. I put a small right-aligned line under the text view that reads `0/300` at the start and follows every change. It is grey at first and takes the red of `mainbutton::red()` once 20 units or fewer are left, so from 280 on.

The count uses UTF-16 units, because `cutToLimit` and the submit check both measure `size()`. An emoji therefore moves the count by two. Counting visible characters would look friendlier, but the line could then show room that the limit does not grant. Changing the limit itself would alter what may be sent, and nothing here calls for that.

The second need is to drop the right part. After typing or pasting, the caret stands directly behind the new input. The text before the input was within the limit, so the input is at least as long as the excess. Removing the excess directly in front of the caret therefore removes new input and leaves the earlier text alone. In the example above, the excess is 1 and the caret is at 101, so the typed character goes, the 300 old units stay, and the caret returns to 100.

A paste shows the partial case. With 295 units and a paste of 10 at position 100, the text is 305 long, the excess is 5 and the caret is at 110. Today all ten pasted units stay and the last five original ones vanish. With the new rule the first five pasted units stay, the remaining five go, all 295 original units survive, and the caret ends at 105.

Text set from code needs its own rule. A `QPlainTextEdit` puts its caret at 0 when its whole content is replaced, so the caret says nothing about where the excess came from. When fewer units stand in front of the caret than have to go, I fall back to `cutToLimit` and put the caret at the end, which is today's result. A text of 320 units set in one go still becomes its first 300 units. If the caret were already at the end, the new rule would take the same tail, so the two paths agree.

The cut must still not split a character. `cutToLimit` already finds the last grapheme boundary at or before a position with `QTextBoundaryFinder`, and the new rule needs the same search at another position. I move that search into a helper that both use, including the clamp to 0. An emoji typed after 299 units makes 301; the cut would fall at 300, inside the surrogate pair, so it moves back to 299 and the whole emoji goes, as it does now.

One limit of this rule is worth stating. If the new input joins the character before it, as a skin-tone modifier does, moving back to the boundary can take that preceding character too. `cutToLimit` has the same effect at the end of the text today. Keeping the older half would mean splitting a cluster, which the existing function deliberately avoids, so I accept it.

The order inside `textViewDidChange` matters. `setText` triggers the change signal, so the function runs again with the shortened text before the outer call continues. That inner run shows the plain count. The outer run must therefore write the count after `setText`, and it adds the notice that the limit is 300 and that the surplus was not entered. The next change that fits shows the plain count again, so the notice lasts until the worker does something else.

I prefer this line to a pop-up for the notice. `QXHelper::showMessage` already serves the submit checks, but it fades a box over the middle of the window. A worker who keeps typing at the limit would get one such box for every keystroke. A line directly under the text stays readable, interrupts nothing and needs no handling of its own when the screen closes.

For the line itself I use `plat::Label`, which has the colour and alignment setters I need. The class declaration stays as it is, so I give the label an object name and look it up from `view()` where it is updated. The lookup is cheap for a screen with a handful of widgets. The label has a fixed height and shares a small inner layout with the text view, so it sits 5 points below the text while the rows of the outer layout keep their spacing. The submit button moves down by the label's height and that gap.

The number 300 is also spelled out in the placeholder and in the message of the submit check. With a third and fourth text stating the limit, I build all of them from `kMaxLength`, so that a later change of the limit cannot leave one of them behind. The two existing texts read exactly as before with the present value.

Tests should pin the initial `0/300`, the count after ordinary input and the colour change between 279 and 280 units. They should cover the insertion at 100 into a full text, the partial paste and the emoji at 299, each with its resulting text and caret. A 320-unit text set from code should still give its first 300 units with the caret at the end, plus the notice, and the next shorter text should remove that notice. The enabled state of the submit button follows the same condition as before.

@@ -10,17 +10,69 @@
 #include "platform/foundation/Geometry.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int kMargin = 15;
 constexpr int kTextHeight = 180;
 constexpr int kButtonHeight = 44;
+constexpr int kCountHeight = 16;
+constexpr int kCountSpacing = 5;
+// The count turns red once this many units or fewer are left.
+constexpr int kCountWarning = 20;
+constexpr int kLimit = MyFeedBackViewController::kMaxLength;
+constexpr char kCountName[] = "countLabel";
+
+// The last character boundary of `text` at or before `position`, so no surrogate pair or emoji is
+// split there.
+qsizetype characterStart(const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // Example: if `position` falls between the two halves of an emoji, the finder moves back to
+    // before it.
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // The finder answers -1 when it finds no boundary; the max keeps the result at 0 or above.
+    return std::max<qsizetype>(0, finder.position());
+}
+
+struct LimitedText {
+    QString text;
+    int caret = 0;
+};
+
+// Brings a `text` longer than the limit within it. After typing or pasting, the caret stands right
+// behind the new input, so the excess is taken from in front of the caret and what was written
+// earlier stays.
+LimitedText dropExcess(const QString& text, int caret) {
+    const qsizetype excess = text.size() - kLimit;
+    // A text set as a whole leaves the caret at its start: the end of the text is cut instead.
+    if (caret < excess) {
+        const QString cut = MyFeedBackViewController::cutToLimit(text);
+        return {cut, int(cut.size())};
+    }
+    const qsizetype from = characterStart(text, caret - excess);
+    return {text.left(from) + text.mid(caret), int(from)};
+}
+
+// Shows "used/limit" in the count under the text, preceded by a notice when input was `dropped`.
+void showCount(QWidget* root, qsizetype used, bool dropped) {
+    auto* label = root->findChild<plat::Label*>(QString::fromLatin1(kCountName));
+    QString text = QStringLiteral("%1/%2").arg(used).arg(kLimit);
+    if (dropped)
+        text.prepend(QStringLiteral("最多%1字，多出的内容未录入  ").arg(kLimit));
+    label->setText(text);
+    const bool warn = dropped || kLimit - used <= kCountWarning;
+    label->setTextColor(warn ? mainbutton::red() : QColor(153, 153, 153));
+}
 } // namespace
 
 MyFeedBackViewController::MyFeedBackViewController(QObject* parent) : SuperViewController(parent) {}
@@ -35,23 +87,15 @@
 QString MyFeedBackViewController::cutToLimit(const QString& text) {
     if (text.size() <= kMaxLength)
         return text;
-    // The last character boundary at or before the limit, so no surrogate pair or emoji is split.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    // Example: if kMaxLength falls between the two halves of an emoji, the finder moves back to
-    // before it and the result is one unit shorter than the limit.
-    finder.setPosition(kMaxLength);
-    if (!finder.isAtBoundary())
-        finder.toPreviousBoundary();
-    // left() with a negative count returns the whole text, and the max keeps the count at 0 or
-    // above.
-    return text.left(std::max<qsizetype>(0, finder.position()));
+    // With an emoji across the limit the result is one unit shorter than the limit.
+    return text.left(characterStart(text, kMaxLength));
 }
 
 void MyFeedBackViewController::viewDidLoad() {
     SuperViewController::viewDidLoad();
     setTitle(QStringLiteral("意见反馈"));
-    // The type row, the text, the submit button and a stretch are stacked, and the stretch keeps
-    // them at the top.
+    // The type row, the text with its count, the submit button and a stretch are stacked, and the
+    // stretch keeps them at the top.
     auto* layout = new QVBoxLayout(view());
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->setSpacing(kMargin);
@@ -76,9 +120,21 @@
     textView_->setFont(plat::systemFont(15));
     textView_->setFixedHeight(kTextHeight);
     textView_->setPlaceholder(
-        QStringLiteral("请留下您宝贵的建议及意见，您的意见，是我们进步的源泉（300字内）"));
+        QStringLiteral("请留下您宝贵的建议及意见，您的意见，是我们进步的源泉（%1字内）").arg(kMaxLength));
     connect(textView_, &plat::TextView::textDidChange, this, [this] { textViewDidChange(); });
-    layout->addWidget(textView_);
+
+    auto* countLabel = new plat::Label(view());
+    countLabel->setObjectName(QString::fromLatin1(kCountName));
+    countLabel->setFont(plat::systemFont(12));
+    countLabel->setAlignment(Qt::AlignRight);
+    countLabel->setFixedHeight(kCountHeight);
+    showCount(view(), 0, false);
+    // The text and its count stand closer together than the rows of the screen.
+    auto* textBox = new QVBoxLayout;
+    textBox->setSpacing(kCountSpacing);
+    textBox->addWidget(textView_);
+    textBox->addWidget(countLabel);
+    layout->addLayout(textBox);
 
     submitButton_ = new plat::Button(QStringLiteral("提交"), view());
     submitButton_->setObjectName(QStringLiteral("submitButton"));
@@ -95,11 +151,18 @@
 
 void MyFeedBackViewController::textViewDidChange() {
     const QString text = textView_->text();
-    if (text.size() > kMaxLength) {
-        const QString cut = cutToLimit(text);
-        textView_->setText(cut);
-        textView_->moveCursor(QTextCursor::End);
+    const bool tooLong = text.size() > kMaxLength;
+    if (tooLong) {
+        const LimitedText limited = dropExcess(text, textView_->textCursor().position());
+        // setText runs this function again, with a text that is within the limit.
+        textView_->setText(limited.text);
+        QTextCursor cursor = textView_->textCursor();
+        cursor.setPosition(limited.caret);
+        textView_->setTextCursor(cursor);
     }
+    // This comes after setText, whose own run shows the count without the notice. The notice stays
+    // until the next change that fits.
+    showCount(view(), textView_->text().size(), tooLong);
     // The button also stays off while a submission runs, however the text changes.
     submitButton_->setEnabled(!textView_->text().isEmpty() && !submitting_);
 }
@@ -128,7 +191,7 @@
     if (text.isEmpty())
         return QXHelper::showMessage(QStringLiteral("建议内容不能为空"));
     if (text.size() > kMaxLength)
-        return QXHelper::showMessage(QStringLiteral("建议内容请控制在300字以内"));
+        return QXHelper::showMessage(QStringLiteral("建议内容请控制在%1字以内").arg(kMaxLength));
     // submitting_ is set before the request and cleared only in its callback, so the button stays
     // off in between.
     submitting_ = true;
